read_entry_copies promises the text of every stored copy of an entry, oldest first, yet these credential store tests call it in just one place, and that place needs a second keyring on a real Secret Service. A run on the default in-memory store therefore never checks it. Please cover it there: absent, replaced and removed entries, the round-trip texts, injected read failures, a missing backend, and an entry with several copies, including their order. A wrong order, a leftover old value or a swallowed failure should show up without a desktop keyring.

The client layer has two ways of reading an entry. read_entry gives one text, and read_entry_copies gives the texts of all stored copies, oldest first, with no_entry when there is none. The tests lean heavily on the first through the fixture's read helper, while the second is called once, beside a SecondKeyring that is unlocked and read.

SecondKeyring works only on the real store, so that single call does nothing for a run on the in-memory backend, which is the default. If read_entry_copies reversed its order, dropped a copy or turned a failure into an empty list, such a run would still pass. The need is for coverage and not for a repair, because nothing I know of suggests the function is wrong.

MemoryBackend does not override read_copies. It inherits the default in Backend, which answers read() alone, so on that store an entry has at most one copy. Many expectations follow directly from this: wherever read gives a text, the copies are a vector with exactly that text, and wherever read finds no entry, the copies fail with no_entry.

The fixture already wraps open_entry in its open helper and then wraps the reads and writes around it. I add read_copies in the same form, so that each call opens the entry anew, as the other helpers do. The existing call in the keyring test can use it too, and its expected value, older followed by newer, stays the same. After the write that follows, I also expect a single copy, because the text right below says that the write leaves one item.

Most of the new checks belong next to the existing ones and not in parallel tests. Take WriteCreatesThenReplaces, which writes "first" and then "second" to apikey-a. Under the present lines only read is asked, and it answers "second". A store that kept both values and reported the copies as "first", "second" would satisfy that. Under the new lines the copies must equal a vector holding "second" alone, so the leftover value fails the test. Writing "second" again must still give one copy.

Removal deserves the same treatment. After owner-signer is removed, its copies must fail with no_entry, while owner-signer2 still has the one copy "kept". Once owner-signer is written again with "again", its copies must hold just that text. This catches an old key coming back after the name is reused, which a check on the newest value alone might miss.

The round-trip loop is the cheapest place to cover encodings, since every text there already has its own entry. The empty text matters most: a copy of zero length is still a copy, so the answer must be a vector with one empty string and not an empty vector or no_entry. The comparison with a vector built from text expresses exactly that.

None of this reaches the interesting part of the contract, which is several copies in a fixed order. The memory backend stores one value per entry, and giving it more would mean changing a header that other tests probably depend on. Backend is an abstract class with a virtual read_copies, however, so a small test class can stand in for a store with many copies. CopiesBackend takes either the texts, oldest first, or a Failure, and encodes the texts with utf8_to_utf16le as a backend is expected to.

For example, I hand it "older", an empty text, a text with U+1D11E and "newer". Today no check on the default store involves such an entry. With the new test, read_entry_copies must return those four strings in that order, while read_entry must return "newer". A sorted or reversed answer fails, and so does one that skips the empty copy. The stand-in answers only for its own service and entry name, so asking for apikey-other has to give no_entry, which shows that the key is passed on.

Failures need care because a list offers a tempting wrong answer, namely an empty one. In InjectedFaultsPassTheirTexts, the read cases now also require that read_copies fails with the injected kind and text. For instance, the case with "platform failure 1312" must give FailureKind::platform and that same text. The stand-in adds the locked kind, a platform failure and no_entry_failure(), so that a locked keyring is imitated without a desktop.

Without any backend, the present test expects no_access from read_entry, write_entry and remove_entry. read_entry_copies belongs in that group, since it has no store to ask either. The comparison is on the kind only, as for its neighbours.

One more test uses the memory store's own counters. Reading copies is a read, so it must not raise writes(), must not create an entry for a name that is absent, and must leave the stored bytes as they were. I use apikey-a and apikey-ab there because one name is a prefix of the other, and their copies must not mix. This test carries CORVANE_MEMORY_STORE_ONLY, because the real store has no counters.

The stand-in must not be installed from the Credstore fixture. That fixture keeps a TestStore with a raw pointer to the memory backend, and replacing the installed backend would probably leave the pointer dangling. I therefore use a separate fixture whose TearDown installs null, even after a failed ASSERT. The test without a backend already leaves the process in that state, so later tests see nothing new.

I leave out what happens when one of several copies does not decode. The declaration does not say whether the whole call fails or what text it gives, so an expectation would be a guess and that behaviour still has to be checked. Everything I do assert follows from the declared contract of read_entry_copies, read_copies and the memory backend. The types need no further include, since credstore.hpp brings in memory, span and expected.

@@ -27,6 +27,7 @@
     return e ? *e : Entry{};
   }
   Outcome<std::string> read(std::string_view name) { return read_entry(open(name)); }
+  Outcome<std::vector<std::string>> read_copies(std::string_view name) { return read_entry_copies(open(name)); }
   Outcome<void> write(std::string_view name, std::string_view text) { return write_entry(open(name), text); }
 
   // Gives access to the memory backend, or null on the real store, for the tests that inspect
@@ -40,15 +41,22 @@
   EXPECT_EQ(r.error().kind, FailureKind::no_entry);
   // Even a no_entry failure must carry a non-empty text.
   EXPECT_FALSE(r.error().text.empty());
+  // The copies of an absent entry are a failure too, not an empty list.
+  auto copies = read_copies("apikey-never-written");
+  ASSERT_FALSE(copies.has_value());
+  EXPECT_EQ(copies.error().kind, FailureKind::no_entry);
 }
 
 TEST_F(Credstore, WriteCreatesThenReplaces) {
   ASSERT_TRUE(write("apikey-a", "first").has_value());
   EXPECT_EQ(read("apikey-a").value(), "first");
+  EXPECT_EQ(read_copies("apikey-a").value(), std::vector<std::string>{"first"});
   ASSERT_TRUE(write("apikey-a", "second").has_value());
   EXPECT_EQ(read("apikey-a").value(), "second");
+  EXPECT_EQ(read_copies("apikey-a").value(), std::vector<std::string>{"second"}) << "the old value is gone";
   ASSERT_TRUE(write("apikey-a", "second").has_value());  // the same value again
   EXPECT_EQ(read("apikey-a").value(), "second");
+  EXPECT_EQ(read_copies("apikey-a").value(), std::vector<std::string>{"second"}) << "still one copy";
 }
 
 TEST_F(Credstore, RemoveDeletesOnlyItsEntry) {
@@ -57,10 +65,31 @@
   ASSERT_TRUE(remove_entry(open("owner-signer")).has_value());
   EXPECT_EQ(read("owner-signer").error().kind, FailureKind::no_entry);
   EXPECT_EQ(read("owner-signer2").value(), "kept");
+  auto removed = read_copies("owner-signer");
+  ASSERT_FALSE(removed.has_value()) << "a copy outlived the removal";
+  EXPECT_EQ(removed.error().kind, FailureKind::no_entry);
+  EXPECT_EQ(read_copies("owner-signer2").value(), std::vector<std::string>{"kept"});
   EXPECT_TRUE(remove_entry(open("owner-signer")).has_value()) << "an absent entry is no failure";
   // Removing leaves the name free to be written again.
   ASSERT_TRUE(write("owner-signer", "again").has_value());
   EXPECT_EQ(read("owner-signer").value(), "again");
+  EXPECT_EQ(read_copies("owner-signer").value(), std::vector<std::string>{"again"});
+}
+
+TEST_F(Credstore, ReadingCopiesChangesNothing) {
+  // Only the memory backend counts its writes and entries.
+  CORVANE_MEMORY_STORE_ONLY(store_);
+  // One name is a prefix of the other, and their copies must not mix.
+  ASSERT_TRUE(write("apikey-a", "value").has_value());
+  ASSERT_TRUE(write("apikey-ab", "other").has_value());
+  const std::size_t writes_before = store_.memory()->writes();
+  const auto stored_before = store_.memory()->stored("apikey-a");
+  EXPECT_EQ(read_copies("apikey-a").value(), std::vector<std::string>{"value"});
+  EXPECT_EQ(read_copies("apikey-ab").value(), std::vector<std::string>{"other"});
+  EXPECT_FALSE(read_copies("apikey-abc").has_value());
+  EXPECT_EQ(store_.memory()->writes(), writes_before);
+  EXPECT_EQ(store_.memory()->stored("apikey-a"), stored_before);
+  EXPECT_EQ(store_.memory()->entry_count(), 2u) << "asking for an absent entry does not create it";
 }
 
 TEST_F(Credstore, TextsRoundTrip) {
@@ -81,6 +110,10 @@
     auto back = read(name);
     ASSERT_TRUE(back.has_value()) << name << ": " << back.error().text;
     EXPECT_EQ(*back, text) << name;
+    // The empty text is one empty copy, not a list without copies.
+    auto copies = read_copies(name);
+    ASSERT_TRUE(copies.has_value()) << name << ": " << copies.error().text;
+    EXPECT_EQ(*copies, std::vector<std::string>{text}) << name;
   }
 }
 
@@ -261,9 +294,9 @@
   other.unlock();
   EXPECT_EQ(read("apikey-a").value(), "newer");
   // read_entry_copies returns the value of every copy in age order.
-  auto copies = read_entry_copies(open("apikey-a"));
-  EXPECT_EQ(copies.value(), (std::vector<std::string>{"older", "newer"})) << "oldest first";
+  EXPECT_EQ(read_copies("apikey-a").value(), (std::vector<std::string>{"older", "newer"})) << "oldest first";
   ASSERT_TRUE(write("apikey-a", "written").has_value());
+  EXPECT_EQ(read_copies("apikey-a").value(), std::vector<std::string>{"written"});
   // The successful write leaves a single item, in the keyring of the newest copy; the older one in
   // login is gone.
   EXPECT_EQ(testing::keyrings_holding("apikey-a"), std::vector<std::string>{other.path()}) << "where it was written last";
@@ -323,6 +356,10 @@
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().kind, c.kind);
       EXPECT_EQ(r.error().text, c.text);
+      auto copies = read_copies("apikey-f");
+      ASSERT_FALSE(copies.has_value());
+      EXPECT_EQ(copies.error().kind, c.kind);
+      EXPECT_EQ(copies.error().text, c.text);
       EXPECT_TRUE(write("apikey-f", "x").has_value()) << "writes are not affected";
     } else {
       auto w = c.op == Op::write ? write("apikey-f", "x") : remove_entry(open("apikey-f"));
@@ -341,8 +378,82 @@
   auto e = open_entry(kServiceName, "apikey-x");
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(read_entry(*e).error().kind, FailureKind::no_access);
+  EXPECT_EQ(read_entry_copies(*e).error().kind, FailureKind::no_access);
   EXPECT_EQ(write_entry(*e, "v").error().kind, FailureKind::no_access);
   EXPECT_EQ(remove_entry(*e).error().kind, FailureKind::no_access);
+}
+
+// A read-only store holding one entry in several copies, which the memory backend cannot do. It is
+// given the texts of the copies, oldest first, or the failure that reading them ends in.
+class CopiesBackend final : public Backend {
+ public:
+  static constexpr std::string_view kEntry = "apikey-copies";
+
+  explicit CopiesBackend(Outcome<std::vector<std::string>> texts) : texts_(std::move(texts)) {}
+
+  // The newest copy alone.
+  Outcome<SecretBytes> read(const EntryKey& key) override {
+    auto copies = read_copies(key);
+    if (!copies) return std::unexpected(copies.error());
+    return std::move(copies->back());
+  }
+  Outcome<std::vector<SecretBytes>> read_copies(const EntryKey& key) override {
+    if (key.service != kServiceName || key.entry != kEntry) return std::unexpected(no_entry_failure());
+    if (!texts_) return std::unexpected(texts_.error());
+    std::vector<SecretBytes> copies;
+    for (const auto& text : *texts_) copies.push_back(utf8_to_utf16le(text));
+    return copies;
+  }
+  Outcome<void> write(const EntryKey&, std::span<const std::uint8_t>) override { return read_only(); }
+  Outcome<void> remove(const EntryKey&) override { return read_only(); }
+
+ private:
+  static Outcome<void> read_only() {
+    return std::unexpected(Failure{FailureKind::platform, "the store is read-only"});
+  }
+
+  Outcome<std::vector<std::string>> texts_;
+};
+
+// Runs on the CopiesBackend whichever store the other tests use, and leaves no backend installed.
+class CredstoreCopies : public ::testing::Test {
+ protected:
+  void TearDown() override { install_backend(nullptr); }
+
+  // Installs a store with these copies and opens the entry that has them.
+  Entry hold(Outcome<std::vector<std::string>> texts) {
+    install_backend(std::make_unique<CopiesBackend>(std::move(texts)));
+    return open_entry(kServiceName, CopiesBackend::kEntry).value();
+  }
+};
+
+TEST_F(CredstoreCopies, EveryCopyIsAnsweredOldestFirst) {
+  // Not in alphabetical order, and with an empty text and a surrogate pair among them.
+  const std::vector<std::string> texts = {"older", "", "clef \xf0\x9d\x84\x9e", "newer"};
+  const Entry entry = hold(texts);
+  auto copies = read_entry_copies(entry);
+  ASSERT_TRUE(copies.has_value()) << copies.error().text;
+  EXPECT_EQ(*copies, texts);
+  EXPECT_EQ(read_entry(entry).value(), "newer");
+  // The store is asked for the entry that was opened, so another name has no copies.
+  auto other = open_entry(kServiceName, "apikey-other");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(read_entry_copies(*other).error().kind, FailureKind::no_entry);
+}
+
+TEST_F(CredstoreCopies, AFailureIsPassedOn) {
+  // A failure to read the copies must come back as it is, never as an empty list.
+  const Failure failures[] = {
+      {FailureKind::locked, "no access to the store: the keyring is locked"},
+      {FailureKind::platform, "platform failure 7"},
+      no_entry_failure(),
+  };
+  for (const auto& failure : failures) {
+    auto copies = read_entry_copies(hold(std::unexpected(failure)));
+    ASSERT_FALSE(copies.has_value()) << failure.text;
+    EXPECT_EQ(copies.error().kind, failure.kind) << failure.text;
+    EXPECT_EQ(copies.error().text, failure.text);
+  }
 }
 
 // Converting UTF-8 to UTF-16LE and back must return the same text for the empty string, one- to
